On the survive leaderboard, the player's own row looks like any other and may sit far below the visible part of the list, so a ranked player has to hunt for it. When the board contains a row that the answer's own rank and score identify as the player's, show that row in a distinct colour and in view. Otherwise the board opens at its top. The list must also hold one answer's rows for the selected tab: a late answer for a tab the player has left is ignored, and a repeated answer does not double the rows.

The answer already carries everything needed to find the player on the board. `TopListAnswer` has `myRank` and `myValue` beside the rows, and each row has its own `rank` and `value`. At present `listResponse` loops over the rows and passes each one to `appendRow`, which fills four labels in the same way for everybody. Nothing connects the player's own figures with the row that shows them. The parser accepts up to 50 rows, so a player at place 30 probably has to drag the list to see that row at all.

The first question is how to recognise the row. Matching on the name alone is weak, because two players can probably use the same name, and a player who has just changed name may still be listed under the old one. Matching on rank alone is better, but it relies entirely on `myRank` describing the same board as the rows. I therefore require both rank and value to agree. If the own figures ever belong to another board, the two will rarely both coincide with a row, and marking no row is better than marking a stranger's.

Ties are the remaining difficulty. Two players with the same score may be given the same rank, and then both rows pass the rank and value test. In that case the name decides: a row that also carries the local profile's name is taken at once. If several rows match and none has that name, the search answers that there is no own row. If exactly one row matches, it is accepted whatever its name is, which covers the player who was renamed recently.

Take a board where the answer says `myRank` is 7 and `myValue` is 40, and two rows have rank 7 and value 40 under the names "Ana" and "Bo". The profile name is "Bo". Today both rows are appended with the same look, and the player has to read the names. With the new lines `ownRowIndex` passes over "Ana", reaches "Bo" and returns that index, so only this row gets `kOwnRowColor`. If the profile name were "Cy", neither row would be marked.

For the look I change the colour of the four labels in the row. `Text` already offers `setTextColor`, so this needs no new picture and no change to the row layout. Since a row is loaded fresh from the layout for every answer, I never have to restore a previous colour. Whether the yellow reads well on the row's background picture still has to be checked by eye.

`appendRow` currently looks for "Image_NameBg" and falls back to the whole row when that panel is absent. The tint has to search in exactly the same place, or it could miss labels that `appendRow` has filled. I move that choice into `rowFields` and use it from both sides. The fallback works as before, and the rule is stated once. `appendRow` keeps its parameters, because it is declared in the class header and the header does not need to change for this.

Colour alone does not help when the row is outside the visible part, so the list also has to scroll. `ListView` takes an offset in points from the start of its content and keeps it within the content. I add up the heights of the rows above, with the margin between items, and choose the offset that puts the row in the middle. This assumes a vertical list whose stacking follows the items' content heights. That is probably what the layout describes, since rows of a leaderboard stack downwards, but it is worth confirming in the running scene.

As an example, assume a list 400 points high with rows of 60 points and no margin. The player is at index 24, so the rows above take 1440 points. Today nothing scrolls to that row, and at the top of the list it is far out of sight. The new offset is 1440 minus half of 340, which is 1270, and the row then occupies points 170 to 230 of the visible part. With 50 rows, index 48 would ask for 2710, and the list limits that to 2600, which still shows the row.

I do not want to scroll when there is no need. A player at index 2 in the same list has a row that ends at 180 points, which fits in the first 400. Centring would ask for a negative offset here, but a row at index 5 would move the board by 130 points although it was already visible. `scrollToRow` therefore stays at the top whenever the row fits completely into the first page. The leading places remain in sight for the players who are near them.

A player who has no rank, or whose row is not among those sent, gets no mark. `ownRowIndex` then returns the number of rows, and `getItem` answers a null pointer for an index past the end. In that case I call `jumpToTop` explicitly. The board then begins at its first place, and its position does not depend on what the list does with an old offset when its items are replaced. The same path handles an empty board, and also a row layout that cannot be loaded.

Using the row's index as the item's index is only correct when the list holds exactly the rows of this answer. Today that is not guaranteed. `listResponse` only appends, so if the same tab is picked twice before the first answer comes, both answers add their rows and every place appears twice. I clear the list right before filling it. This happens after the answer has been parsed, so an unreadable answer still removes nothing, and the comment there now says that the list stays as it was.

Clearing is not enough when the two requests are for different tabs. The handler in `selectTab` currently passes every answer to `listResponse`, without regard to which tab it was requested for. A slow answer for yesterday could then replace today's rows and scroll to a row of the wrong board. The handler now captures `tab` and compares it with `selectedTab` before passing the answer on. I considered comparing inside `listResponse`, but that function receives only the outcome and the body, and its public signature should stay as it is.

An ignored answer also does not reach `showOwnPlace`, so it no longer updates the player's line under the list. I think this is right, because that line should agree with the selected board, and the answer for the selected tab fills it when it arrives. The request helper handles the spinner and the failure toast itself, so a failed request for a tab the player has left is still reported. The reward request is a separate path, and I leave it alone.

A test should pass an answer in which the player's rank and score match one row, and check that this row's labels have a different colour from those of its neighbours. Further cases are a tie decided by the name, a tie without the player's name, an unranked player, and a row whose rank agrees while its value does not. For scrolling, a row far down should give an offset above zero, and one on the first page should give zero. Calling `listResponse` twice with the same body should leave one set of rows.

@@ -1,7 +1,8 @@
 /*
  * Shows the survive leaderboard and pays out the reward for yesterday's place. Picking a tab
- * clears the list and sends a request; its answer refills the list, updates the player's own line
- * and, for a ranked player, decides whether the reward button opens. Pressing that button sends a
+ * clears the list and sends a request; its answer is ignored when another tab was picked meanwhile.
+ * Otherwise it refills the list, marks the player's own row and scrolls to it, updates the player's
+ * own line and, for a ranked player, decides whether the reward button opens. Pressing it sends a
  * second request, and a granted answer stores the date, gives the diamonds, saves the profile and
  * dims the button. The stored date is compared with the one in later list answers, which keeps the
  * button closed once that day's reward is taken.
@@ -58,7 +59,11 @@
     {"Label_Level", "strID_levelword"}, {"Label_Score", "strID_jifen1"},
 };
 
+// The labels of one list row; the mark of the player's own row colours all of them.
+constexpr const char* kRowLabels[] = {"Label_Rank", "Label_Name", "Label_Level", "Label_Score"};
+
 constexpr Color3B kWhite{255, 255, 255};
+constexpr Color3B kOwnRowColor{255, 220, 90};
 constexpr int kDiamondReward = 1;  // reward type of the shared vocabulary
 
 // Does nothing when the widget is absent or is not a Text, so a layout without one of the labels
@@ -76,6 +81,54 @@
 }
 
 std::string number(int value) { return std::to_string(value); }
+
+// The part of a list row that holds its labels. Falls back to the whole row when the panel is
+// absent.
+Widget* rowFields(Widget* row) {
+    Widget* background = seekNodeByName(row, "Image_NameBg");
+    return background != nullptr ? background : row;
+}
+
+void tintRow(Widget* row, const Color3B& color) {
+    Widget* fields = rowFields(row);
+    for (const char* name : kRowLabels)
+        if (auto* label = dynamic_cast<Text*>(seekNodeByName(fields, name))) label->setTextColor(color);
+}
+
+// The index in answer.rows of the player's own row, or rows.size() when none can be told to be it.
+// Rank and score must both agree with the player's own figures. Tied players may share both, so the
+// name picks among them; a single match counts under any name, because a renamed player may still be
+// listed under the old one.
+size_t ownRowIndex(const TopListAnswer& answer, const std::string& playerName) {
+    const size_t none = answer.rows.size();
+    if (!answer.myRank) return none;
+    size_t match = none;
+    int matches = 0;
+    for (size_t i = 0; i < answer.rows.size(); ++i) {
+        const TopListAnswer::Row& row = answer.rows[i];
+        if (row.rank != *answer.myRank || row.value != answer.myValue) continue;
+        if (row.name == playerName) return i;
+        match = i;
+        ++matches;
+    }
+    return matches == 1 ? match : none;
+}
+
+// Brings the row to the middle of the list, as far as the ends of the list allow. A row that fits
+// into the first page leaves the list at its top, so the first places stay in sight. The index must
+// be that of an item.
+void scrollToRow(ListView* list, size_t index) {
+    const float viewHeight = list->getContentSize().height;
+    const float rowHeight = list->getItem(index)->getContentSize().height;
+    float top = 0;
+    for (size_t above = 0; above < index; ++above)
+        top += list->getItem(above)->getContentSize().height + list->getItemsMargin();
+    if (top + rowHeight <= viewHeight) {
+        list->jumpToTop();
+        return;
+    }
+    list->setScrollOffset(top - (viewHeight - rowHeight) / 2);
+}
 
 }  // namespace
 
@@ -182,26 +235,39 @@
     options.target = this;
     ServiceRequest::get(
         ServiceRequest::Service::Game, listRequestPath(AndroidInterface::getInstance()->getDeviceID(), tab),
-        [this](const ServiceRequest::Answer& answer) { listResponse(answer.succeeded, answer.body); }, options);
+        [this, tab](const ServiceRequest::Answer& answer) {
+            // A late answer for a tab the player has left must not replace the selected board.
+            if (tab == selectedTab) listResponse(answer.succeeded, answer.body);
+        },
+        options);
 }
 
 void ToplistScene::listResponse(bool succeeded, const std::string& body) {
     // The request helper has hidden the spinner and toasted a failure already.
     if (!succeeded) return;
-    // The whole answer is parsed before a row is added, so an unreadable one leaves the list as
-    // selectTab left it, not half filled.
+    // The whole answer is parsed before the list is touched, so an unreadable one leaves the list
+    // as it was, not half filled.
     std::optional<TopListAnswer> answer = TopListAnswer::parse(body);
     if (!answer) return;
+    // Picking the same tab twice brings two answers, so the rows of the first make way here. The
+    // items then stand at the same indexes as the answer's rows, which the own row relies on.
+    rankList->removeAllItems();
     for (const TopListAnswer::Row& row : answer->rows) appendRow(row.rank, row.name, levelOf(row.exp), row.value);
+    size_t own = ownRowIndex(*answer, DataCenter::getInstance()->getHeroData().name);
+    // Null when the board does not show the player, or when the row layout could not be loaded.
+    if (Widget* ownRow = rankList->getItem(own)) {
+        tintRow(ownRow, kOwnRowColor);
+        scrollToRow(rankList, own);
+    } else {
+        rankList->jumpToTop();
+    }
     showOwnPlace(*answer);
 }
 
 void ToplistScene::appendRow(int rank, const std::string& name, int level, int score) {
     Widget* row = LayoutLoader::load("ui/TopItem.csb");
     if (row == nullptr) return;
-    Widget* background = seekNodeByName(row, "Image_NameBg");
-    // Falls back to searching the whole row when the panel is absent.
-    Widget* fields = background != nullptr ? background : row;
+    Widget* fields = rowFields(row);
     setText(fields, "Label_Rank", number(rank));
     setText(fields, "Label_Name", name);
     setText(fields, "Label_Level", number(level));
